When a test meets a modal window that nobody queued, the driver closes it after its timeout and only raises the number behind UnexpectedModals(). The failing test then says that some window appeared, but not which one, what it said, or what the test was waiting for instead. On an unattended run that information is lost.

Let me set the environment variable UI_TEST_MODAL_REPORTS to a folder and find there, for each modal closed on timeout, a PNG picture and a readable text description, including the kinds still expected. Without the variable, nothing should change.

The driver polls for the active modal window and compares it with a queue of expected kinds. If the same unmatched modal is still up when `runner.waitingFor.elapsed() > 3000` holds, `Poll` increments `runner.unexpected`, clears `runner.waiting`, and cancels a dialog with `done(IDCANCEL)`. That keeps a test from hanging, which is the purpose of the timeout.

What it does not do is keep any evidence. The count is the only thing that survives, and by the time a test reads it through `UnexpectedModals()` the window is already closed. A person who sees the count go from 0 to 1 knows that something opened, but must rerun the test and interrupt it within about three seconds to learn what it was.

The information is all available at one moment, namely between the increment and the call that closes the window. The modal is still visible there, its controls still hold their text, and `runner.queue` still holds what the test was waiting for. So I take the report at exactly that point, directly after `++runner.unexpected`, with a helper named `ReportUnexpected`.

I want this as an option, not as permanent behaviour. Many runs need no files, and a test driver should not start writing to a working directory on its own. An environment variable suits this, because a run can be repeated with reports and no test has to be rebuilt. It also leaves the header alone, so existing callers compile as they do now. If `UI_TEST_MODAL_REPORTS` is unset or empty, the helper returns before it touches the window or the disk.

The alternative would be to print a line to standard error every time. That would change the output of every run in which a modal times out, and a line cannot show the window. A picture is the fastest way to recognise an unexpected message box, and `Capture` already saves a window as a PNG and creates the folder for it. I therefore reuse `Capture` and write a text file next to the picture.

The text file answers two questions: what was seen, and what was expected. For the first, I write the kind, the class name, the object name and the window title. The kind is found with the existing `IsKind`, so the report uses the same classification as the matching itself. A window that fits none of the three kinds is recorded as `unknown kind`, and its class name then identifies it.

For the second question, I list every entry of `runner.queue`, not only the first. The usual mistake is probably an expectation queued in the wrong order, and then the kind that was seen stands further down the list. With the whole queue in the file, that mistake can be recognised at once. If the queue is empty, the file says `expected: nothing`, which means the test did not plan for any more windows.

The description also includes the controls, because a message box is mostly its text and its buttons. The function `Text` already knows how to read a line edit, a button and a label, but it looks the control up by id, and the controls of a foreign window may have no such id. I move the reading part into a helper, `TextOf`, which takes the control itself. `Text` then passes it the result of `Control(dialog, id)`. The order of the casts is the same, and a missing control still gives an empty string, because `qobject_cast` accepts a null pointer.

Controls without text are skipped, so an icon label does not add an empty line. Controls that would not show inside the modal are skipped through `isVisibleTo(modal)`, since the report should match what a person sees. A control that is disabled is marked as such. The object name is printed too, because the framework names controls `control` followed by the id, and that tells a test author which id to pass to `Click`.

Take a test that queues `Modal::FileDialog`, while the program shows a message box with the text "Save changes?". Today, once the box has been up for more than 3000 ms, `unexpected` goes from 0 to 1, the box is cancelled, and nothing else remains. With `UI_TEST_MODAL_REPORTS` set to `reports` and a process id of 4321, the same event also leaves `reports/unexpected-4321-1.png` and `reports/unexpected-4321-1.txt`. The text file contains `seen: MessageBox` and `expected: FileDialog`, and the label line carries "Save changes?".

The file name needs both numbers. The tests may run as several processes that share one folder, so the process id keeps their reports apart. Within a process, `runner.unexpected` has just been incremented, so the first report is number 1 and a second one is number 2. That count never has to be kept twice, and I note in the comment on `ModalRunner` that it now also numbers the reports.

A report must not get in the way of closing the window. If the folder cannot be created or written, `Capture` returns false and the `std::ofstream` does not open, so the output to it has no effect. I ignore both failures deliberately: the count has already been raised, and `Poll` goes on to close the modal as before. The stream closes at the end of the helper, so no file stays open for tests that count open files.

The variable is read when a modal times out, not once at start-up. Timeouts are rare, so the cost does not matter, and a test can set the variable with `qputenv` around a single case. The value may be a relative path, which then counts from the working directory of the test program. The comment at the top of the file has to mention the variable, because that is where a reader looks for how the timeout behaves.

A test should set the variable to a temporary folder, open a message box without queueing anything, and let the timeout cancel it. It should then check that `UnexpectedModals()` rose by one, that one PNG and one text file exist, and that the text file contains the message and `expected: nothing`. A second case should queue a different kind first and look for that kind in the file. With the variable unset, the folder should stay empty while the count still rises.

@@ -2,7 +2,10 @@
  * Drives the Qt-backed framework program from tests. A single ModalRunner, polled by a 15 ms timer
  * once the application exists, matches the active modal window against a queue of expected kinds.
  * It hands a match to its action from a separate zero-delay timer and closes any other modal that
- * stays up longer than 3000 ms. The remaining functions find the main window through
+ * stays up longer than 3000 ms. When the environment variable UI_TEST_MODAL_REPORTS names a folder,
+ * a picture and a text description of each modal closed this way are saved there first.
+ *
+ * The remaining functions find the main window through
  * AfxGetMainWnd, menu actions by the command id kept in each action's data, and dialog controls by
  * the object names that widget_names::Control gives them. They then act on these through Qt
  * signals and QTest input events.
@@ -33,6 +36,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace ui_test {
@@ -46,7 +50,8 @@
 };
 
 // Shared state of the poll: `waiting` is the modal currently seen without a matching entry,
-// `waitingFor` times it, and `unexpected` counts the modals closed on timeout.
+// `waitingFor` times it, and `unexpected` counts the modals closed on timeout and numbers their
+// reports.
 struct ModalRunner {
     std::deque<PendingModal> queue;
     QTimer* timer = nullptr;
@@ -74,6 +79,71 @@
                !qobject_cast<QFileDialog*>(widget);
     }
     return false;
+}
+
+// The name a test uses for the kind in WhenModal.
+const char* KindName(Modal kind)
+{
+    switch (kind) {
+    case Modal::MessageBox: return "MessageBox";
+    case Modal::FileDialog: return "FileDialog";
+    case Modal::Dialog: return "Dialog";
+    }
+    return "unknown kind";
+}
+
+const char* SeenKind(QWidget* modal)
+{
+    for (Modal kind : {Modal::MessageBox, Modal::FileDialog, Modal::Dialog})
+        if (IsKind(modal, kind))
+            return KindName(kind);
+    return "unknown kind";
+}
+
+// Line edit, then button, then label; any other control, or a missing one, gives an empty string.
+std::string TextOf(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        return edit->text().toStdString();
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        return button->text().toStdString();
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return label->text().toStdString();
+    return {};
+}
+
+// Saves unexpected-<process id>-<number>.png and .txt into the folder UI_TEST_MODAL_REPORTS names;
+// does nothing when it is unset or empty. Must run while the modal is still open.
+void ReportUnexpected(QWidget* modal)
+{
+    const std::string folder = qEnvironmentVariable("UI_TEST_MODAL_REPORTS").toStdString();
+    if (folder.empty())
+        return;
+    const ModalRunner& runner = Runner();
+    // The process id keeps apart the reports of test programs that share the folder.
+    const std::string stem = folder + "/unexpected-" + std::to_string(QApplication::applicationPid()) + "-" +
+                             std::to_string(runner.unexpected);
+    // A report that cannot be written is dropped: the modal is counted and closed all the same.
+    // Capture also creates the folder for the text file.
+    Capture(modal, stem + ".png");
+    std::ofstream out(stem + ".txt");
+    out << "seen: " << SeenKind(modal) << '\n';
+    out << "class: " << modal->metaObject()->className() << '\n';
+    out << "name: " << modal->objectName().toStdString() << '\n';
+    out << "title: " << modal->windowTitle().toStdString() << '\n';
+    // The whole queue, in order, so that an expectation queued too late can be recognised.
+    if (runner.queue.empty())
+        out << "expected: nothing\n";
+    for (const PendingModal& pending : runner.queue)
+        out << "expected: " << KindName(pending.kind) << '\n';
+    // The controls with text that a person would see in the window.
+    for (QWidget* control : modal->findChildren<QWidget*>()) {
+        const std::string text = TextOf(control);
+        if (text.empty() || !control->isVisibleTo(modal))
+            continue;
+        out << control->metaObject()->className() << ' ' << control->objectName().toStdString()
+            << (control->isEnabled() ? "" : " (disabled)") << ": " << text << '\n';
+    }
 }
 
 void Poll()
@@ -112,6 +182,7 @@
         runner.waitingFor.start();
     } else if (runner.waitingFor.elapsed() > 3000) {
         ++runner.unexpected;
+        ReportUnexpected(modal);
         runner.waiting = nullptr;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->done(IDCANCEL);
@@ -313,16 +384,7 @@
 
 std::string Text(QWidget* dialog, int id)
 {
-    QWidget* control = Control(dialog, id);
-    // Line edit, then button, then label; any other control, or a missing one, gives an empty
-    // string.
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text().toStdString();
-    if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text().toStdString();
-    return {};
+    return TextOf(Control(dialog, id));
 }
 
 void SetText(QWidget* dialog, int id, const std::string& text)
